Grid records for multigrid levels are derived with integer division, and a remainder is silently dropped. A level whose cells do not divide the global fine grid in x, y or z gets wrong cell widths and misses part of the domain. When a level is laid out on a neighbouring level's process counts, a remainder changes its total number of cells or blocks. Such a level table should end the run with a message that gives the direction or blocks and the counts involved, plus the level when a redistribution fails. Tables that divide evenly must give the same records as today.

The ratios `fx`, `fy` and `fz` tell how many fine cells one level cell covers, and each is a plain integer quotient of a global count and `nxc * nnx` or its counterpart in y or z. Nothing near these lines asks whether the quotient is exact. The widths follow directly, since `g.dx` is `fx * grid.dx`, so a dropped remainder turns into a level that looks normal but does not span the domain.

Take 16 fine cells in x and a level of 5 cells on one process. Today `fx` becomes 3, `g.dx` is three fine widths, and the level reaches over 15 fine columns, so the last one belongs to no level cell. A level with more cells than the fine grid is worse: 32 over 16 gives a ratio of 0 and a width of 0. With an exact-division check, the first case stops with "coarse_geominfo: 5 level cells in x do not divide the 16 fine cells", and the second stops in the same way because 16 modulo 32 is 16.

The same weakness sits in `geom_multi`, where a change in process count makes it express each of the two levels on the other's layout. Those per-process counts are also truncated quotients, such as `m.nxm(c) * m.nnxm(c) / m.nnxm(l)`. The comment there says that total cells stay fixed, but this holds only when the division is exact.

A check of the ratio alone cannot catch that second case. Suppose there are 12 fine cells, level 0 has 3 cells on each of 4 processes, and level 1 has 3 cells on each of 2, so 6 in total. Putting level 1 on 4 processes gives 6 / 4 = 1 cell each, hence 4 cells in total. Since 4 divides 12, the ratio comes out as a clean 3, although the true ratio of level 1 is 2. The redistribution therefore needs its own test of the total against the new process count, made before the quotient is passed on. The run then ends with "geom_multi: 6 cells in x of level 1 do not divide over 4 processes".

I put each test in a small file-local function that returns the quotient, so the value cannot be used without being checked. The two redistribution calls have the same shape with the roles of `l` and `c` swapped, so one function taking the level and the level whose layout it borrows can serve both. It computes x, y, z and blocks into locals first, because the evaluation order of function arguments is unspecified, and a table that is wrong in several directions should always report the same one. Rounding up or adjusting the table instead would hide the mistake and give a level that the rest of the hierarchy does not expect.

For the failure I use `ORV_FAIL` with `local` reach. Filling a record is collective over the mesh of `gcomm`, which need not be every process of the run, and a collective stop would then wait for processes that never arrive. The price is that several processes may print the same line, which is acceptable for a fatal error.

The edge cases are few. A direction with a single cell in both grids gives 1 modulo 1, which is 0, so 2-D runs pass with a ratio of 1. A level count of 0 must be refused before the modulo, because dividing by it is undefined; today that count goes straight into the division. Blocks are checked in the redistribution, where their count is divided too. For exact divisions the new functions return the same quotients as the present expressions. The callers that fill a record with `grid.nxtot`, `grid.nytot` and `grid.nztot` on one process get a ratio of 1 as before.

A test should pin down a level of 5 cells over 16, one finer than the global grid, and the 12-cell table above, checking that each ends the run with its message. It should also fill a table whose process count changes evenly and compare the per-process counts in columns 1 and 2 of the level records. The existing hierarchy tests probably cover part of that last case already.

@@ -8,6 +8,7 @@
 #include "parallel/level_records.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "base/console_lines.hpp"
 #include "base/fatal.hpp"
@@ -22,6 +23,38 @@
 #include "state/multig.hpp"
 
 namespace orv {
+
+namespace {
+
+// Fine cells per level cell in direction dir, for a level of nc cells on each of nn processes. The
+// division must be exact: 5 cells over 16 fine ones would give 3 and leave out the last fine cell.
+int fine_cells_per_cell(int ntot, int nc, int nn, const char* dir) {
+  const int nlevel = nc * nn;
+  if (nlevel < 1 || ntot % nlevel != 0)
+    ORV_FAIL(local, "coarse_geominfo: " + std::to_string(nlevel) + " level cells in " + dir + " do not divide the " +
+                        std::to_string(ntot) + " fine cells");
+  return ntot / nlevel;
+}
+
+// Count per process when the n per process of level l move from nn_from to nn_to processes.
+int redistributed_count(int n, int nn_from, int nn_to, int l, const char* what) {
+  const int total = n * nn_from;
+  if (total % nn_to != 0)
+    ORV_FAIL(local, "geom_multi: " + std::to_string(total) + " " + what + " of level " + std::to_string(l) +
+                        " do not divide over " + std::to_string(nn_to) + " processes");
+  return total / nn_to;
+}
+
+// Fills g with level l on the process layout of level p.
+void level_on_layout(const LevelTable& m, int l, int p, geominfo& g, const geominfo& gcomm, bool idle) {
+  const int nx = redistributed_count(m.nxm(l), m.nnxm(l), m.nnxm(p), l, "cells in x");
+  const int ny = redistributed_count(m.nym(l), m.nnym(l), m.nnym(p), l, "cells in y");
+  const int nz = redistributed_count(m.nzm(l), m.nnzm(l), m.nnzm(p), l, "cells in z");
+  const int nb = redistributed_count(m.nbm(l), m.nnbm(l), m.nnbm(p), l, "blocks");
+  coarse_geominfo(nx, ny, nz, nb, m.nnxm(p), m.nnym(p), m.nnzm(p), m.nnbm(p), g, gcomm, idle);
+}
+
+}  // namespace
 
 geominfo_levels make_geominfo_levels() { return geominfo_levels(Range{0, 20}, Range{0, 2}); }
 
@@ -68,9 +101,9 @@
   fill_nodeno_bcs(g);
 
   // Fine cells per cell of this level in each direction.
-  const int fx = grid.nxtot / (nxc * nnx);
-  const int fy = grid.nytot / (nyc * nny);
-  const int fz = grid.nztot / (nzc * nnz);
+  const int fx = fine_cells_per_cell(grid.nxtot, nxc, nnx, "x");
+  const int fy = fine_cells_per_cell(grid.nytot, nyc, nny, "y");
+  const int fz = fine_cells_per_cell(grid.nztot, nzc, nnz, "z");
 
   g.dx = fx * grid.dx;
   g.dy = fy * grid.dy;
@@ -155,14 +188,10 @@
     // redistributed without changing resolution.
     if (gm(l, 0).nnodes != gm(c, 0).nnodes) {
       // Total cells stay fixed: 16 cells on 4 processes become 32 on 2.
-      coarse_geominfo(m.nxm(l) * m.nnxm(l) / m.nnxm(c), m.nym(l) * m.nnym(l) / m.nnym(c),
-                      m.nzm(l) * m.nnzm(l) / m.nnzm(c), m.nbm(l) * m.nnbm(l) / m.nnbm(c), m.nnxm(c), m.nnym(c),
-                      m.nnzm(c), m.nnbm(c), gm(l, 1), gm(l, 0), idle);
+      level_on_layout(m, l, c, gm(l, 1), gm(l, 0), idle);
       // The reverse case: 16 cells on 2 processes become 8 on 4. The parent gm(l, 0) already has
       // this layout, so the split creates no duplicates.
-      coarse_geominfo(m.nxm(c) * m.nnxm(c) / m.nnxm(l), m.nym(c) * m.nnym(c) / m.nnym(l),
-                      m.nzm(c) * m.nnzm(c) / m.nnzm(l), m.nbm(c) * m.nnbm(c) / m.nnbm(l), m.nnxm(l), m.nnym(l),
-                      m.nnzm(l), m.nnbm(l), gm(c, 2), gm(l, 0), idle);
+      level_on_layout(m, c, l, gm(c, 2), gm(l, 0), idle);
     }
   }
 }
